The reprint tests leave ordinary situations unchecked. Printing is exercised with the XML deleted, but not with the XML still on disk while the authority is down. A contingency manifest is reprinted only from the database, and the status query runs only with its file present. The closed mark on the DAMDFE is not checked, nor that a mark is absent from the next printout. Cancelling the recipient question of the e-mail is not covered either. Please cover these situations, so that a regression in everyday reprinting does not go unnoticed. Every present check must stay.

The search actions work on a manifest that is already in the database, and the XML can be in two places: still on disk, or gone and rebuilt from the database. TReimpressao documents both routes for loading, and the rebuilt one also asks the authority for the protocol. The current print cases remove the XML first, so they follow the rebuilt route. The common route, where the file is simply there, has no reprint case of its own apart from a manifest that was cancelled first.

That gap matters because the two routes have different needs. Loading from disk should not need the authority, while rebuilding an authorised manifest does. If someone made the loading code query the authority every time, the deleted-file case would still pass, because its simulator is up. A user whose authority is down would then lose a reprint that the file alone can provide.

The new print case therefore emits a manifest, clears the engine's list and drops servidor before reprinting. Clearing the list means that Items(0) has to come from the reprint and not from the emission. The case expects a confirmed manifest, the same LocalXML and the same bytes in the file. When the PDF tools exist, it also expects the word "Protocolo" in the printout. An unconditional query would have no server to answer it here.

The contingency case has the same one-sidedness. It emits with the authority paralysed, checks kEmContingencia, and then removes the XML straight away. I reprint once between those two steps, so the same manifest is printed from the file first and from the database afterwards. Both printouts must carry "EMISSÃO EM CONTINGÊNCIA", and the status must still be kEmContingencia after the first one. I prefer this to a separate test, because the setup with its three scripted answers would have to be repeated. The comment above the test has to change too, since it speaks only of the deleted XML.

Reprinting needs some care about leftovers. Emitting already writes impresso.pdf, so a check that the file exists proves nothing unless the old one is removed first. The existing contingency lines do that by hand. A small fixture method, Reimprimir, removes the old printout, runs the action and asserts that a new one appeared, with the last dialog text as the failure message. The new cases call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a method only leaves that method.

The query is the mirror image: its existing case works on a file whose protocol was stripped, and then with the server gone. The class comment promises that a vanished XML is rebuilt, so a query after the removal should still report the authorisation. The new case expects a box of type "mensagem" that starts with "100 - Autorizado o uso do MDF-e\nProtocolo: ", and a response text that contains cStat 100. I clear MemoResp beforehand, so that an earlier response cannot satisfy the last check.

I leave out any claim about where the rebuilt XML ends up after that query. The documented behaviour covers the rebuilding and the protocol, but the exact file written by this action would still have to be checked in its implementation. The message, the response text and the unchanged kEmTransito status are what the user depends on, so those are what the test pins down.

The marks are the largest gap. The comment on Marcar names two situations, cancelled and closed, while the existing case reprints a cancelled manifest and then looks at the Cancelada flag. Nothing there reads a second printout. I add a case that takes one manifest through kCancelada, kEncerrada and kEmTransito and reprints it after each. Ending with the unmarked situation is deliberate, because a mark that leaks forward shows up there.

Two values make the difference clear. With the status at kEncerrada, the present cases print nothing at all, so a missing closed mark passes unnoticed. The new case expects no "MDF-e CANCELADO" and does expect the stem "ENCERRAD". With the status at kEmTransito after the other two, it expects neither text. If the cancelled mark survived from the first printout, the search for "MDF-e CANCELADO" would be true where the row says false, and the trace would name the status.

I search for the stem and not a whole phrase because the only wording that the tests already establish is the cancelled one. The closed mark probably reads in the same style, but its exact ending is not something this test should invent. The stem is still specific enough, since the sample manifest carries no such word in its data and the kEmTransito row checks that it is absent.

I write the status directly into the row and do not run the real closing flow. Closing asks its own questions and talks to the authority, which belongs to the tests of that flow. Here the subject is how a reprint reflects the situation of the current manifest, which the mark probably reads from the Status column. The existing cancellation test remains as the end-to-end path, so a cancellation performed by the flow is still followed by a reprint.

In the e-mail case I add the cancelled recipient question after the successful message and before the refused password. At that point the server, the account and the password are known to work, so a message that went out by mistake would really arrive as 2.eml. An absent file alone could hide a false success box, so I also count the boxes that start with "E-mail enviado" before and after, and the count must not move. This answer also leaves the later check for 2.eml valid.

The PDF text checks stay behind TemFerramentasPdf, as the existing ones do, so a machine without the tools still verifies the files, the statuses and the flag. The e-mail addition sits after the existing skip for a missing SMTP server. No existing assertion is removed or weakened, and the helpers live in the fixture of this test alone. What these cases pin down is the outcome of each action, whichever way the action arrives at it.

@@ -25,6 +25,27 @@
         return Tb().FieldByName("LocalXML").AsString();
     }
     TReimpressao Acoes() { return {dm, componentes, *ajustes, *fluxos, dialogos}; }
+    // A impressão anterior sai da pasta antes: o arquivo achado depois é o desta reimpressão.
+    void Reimprimir() {
+        fs::remove(Pasta() / "impresso.pdf");
+        Acoes().ImprimirDaMDFE();
+        ASSERT_TRUE(fs::exists(Pasta() / "impresso.pdf"))
+            << (dialogos.Caixas.empty() ? "" : dialogos.Caixas.back().Texto.toStdString());
+    }
+    std::string TextoImpresso() const { return ts::TextoPdf((Pasta() / "impresso.pdf").string()); }
+    // A situação gravada direto na linha, sem passar pelo fluxo que leva a ela.
+    void GravarStatus(const char* status) {
+        Tb().Edit();
+        Tb().FieldByName("Status").SetAsString(status);
+        Tb().Post();
+    }
+    // Quantas caixas disseram que um e-mail foi enviado.
+    int EnviosAnunciados() const {
+        int total = 0;
+        for (const auto& caixa : dialogos.Caixas)
+            if (caixa.Texto.startsWith("E-mail enviado")) ++total;
+        return total;
+    }
 };
 
 // O XML apagado: refeito do banco, o protocolo consultado no simulador, impresso no arquivo.
@@ -41,7 +62,24 @@
     }
 }
 
-// O de contingência, com a autoridade fora e o XML apagado: reimpresso do banco, com o aviso.
+// Com o XML no disco, a reimpressão sai dele: a autoridade fora do ar não faz falta.
+TEST_F(Reimpressao, ImprimirDoArquivoSemAutoridade) {
+    Simular();
+    const std::string arquivo = Emitido();
+    const std::string antes = ts::LerArquivo(arquivo);
+    Motor().Manifestos().Clear();  // o da emissão não serve: tem de vir do arquivo
+    servidor.reset();
+    ASSERT_NO_FATAL_FAILURE(Reimprimir());
+    EXPECT_TRUE(Motor().Manifestos().Items(0).Confirmado());
+    EXPECT_EQ(Tb().FieldByName("LocalXML").AsString(), arquivo);
+    EXPECT_EQ(ts::LerArquivo(arquivo), antes);
+    if (ts::TemFerramentasPdf()) {
+        EXPECT_NE(TextoImpresso().find("Protocolo"), std::string::npos);
+    }
+}
+
+// O de contingência, com a autoridade fora: reimpresso do arquivo e, com o XML apagado, do
+// banco, sempre com o aviso.
 TEST_F(Reimpressao, ContingenciaComOArquivoApagado) {
     sim::TOpcoesSimulador opcoes;
     opcoes.paralisadoAte = std::chrono::steady_clock::now() + std::chrono::hours(1);
@@ -52,6 +90,11 @@
     dialogos.Responder(QString());  // emitir em contingência
     fluxos->Emitir(1);
     ASSERT_EQ(Tb().FieldByName("Status").AsString(), kEmContingencia) << dialogos.Caixas.back().Texto.toStdString();
+    ASSERT_NO_FATAL_FAILURE(Reimprimir());
+    if (ts::TemFerramentasPdf()) {
+        EXPECT_NE(TextoImpresso().find("EMISSÃO EM CONTINGÊNCIA"), std::string::npos);
+    }
+    EXPECT_EQ(Tb().FieldByName("Status").AsString(), kEmContingencia);  // reimprimir não transmite
     fs::remove(Tb().FieldByName("LocalXML").AsString());
     fs::remove(Pasta() / "impresso.pdf");
     Acoes().ImprimirDaMDFE();
@@ -80,6 +123,20 @@
     Acoes().ConsultarMDFE();
     EXPECT_TRUE(dialogos.Caixas.back().Texto.startsWith("Não foi possível consultar a MDF-E: "))
         << dialogos.Caixas.back().Texto.toStdString();
+}
+
+// O XML apagado não impede a consulta: a situação vem da autoridade do mesmo jeito.
+TEST_F(Reimpressao, ConsultarComOArquivoApagado) {
+    Simular();
+    fs::remove(Emitido());
+    fluxos->Respostas.MemoResp.clear();
+    Acoes().ConsultarMDFE();
+    ASSERT_FALSE(dialogos.Caixas.empty());
+    EXPECT_EQ(dialogos.Caixas.back().Tipo, "mensagem");
+    EXPECT_TRUE(dialogos.Caixas.back().Texto.startsWith("100 - Autorizado o uso do MDF-e\nProtocolo: "))
+        << dialogos.Caixas.back().Texto.toStdString();
+    EXPECT_TRUE(fluxos->Respostas.MemoResp.contains("<cStat>100</cStat>"));
+    EXPECT_EQ(Tb().FieldByName("Status").AsString(), kEmTransito);
 }
 
 TEST_F(Reimpressao, EmailComOPdf) {
@@ -116,6 +173,13 @@
         EXPECT_NE(anexos.find(anexo), std::string::npos) << anexo << "\n" << anexos;
     EXPECT_EQ(dialogos.Caixas.back().Texto, "E-mail enviado para cliente@exemplo.com.br com o XML e o DAMDFE.");
 
+    // A pergunta do destinatário cancelada: nada sai, nem é dado por enviado.
+    const int anunciados = EnviosAnunciados();
+    dialogos.Responder(std::nullopt);
+    Acoes().EnviarPorEmail({true, false, false});
+    EXPECT_FALSE(fs::exists(Pasta() / "recebidas" / "2.eml"));
+    EXPECT_EQ(EnviosAnunciados(), anunciados);
+
     // A senha recusada é dita, e não vira sucesso.
     ajustes->Definir(TAjuste::SmtpSenha, QString("errada"));
     dialogos.Responder(QString("cliente@exemplo.com.br"));
@@ -125,6 +189,29 @@
     EXPECT_FALSE(fs::exists(Pasta() / "recebidas" / "2.eml"));
 }
 
+// A marca é a da situação de cada reimpressão: a de uma não passa para a seguinte.
+TEST_F(Reimpressao, MarcaSegueASituacao) {
+    Simular();
+    Emitido();
+    struct TCaso {
+        const char* Status;
+        bool Cancelado, Encerrado;
+    };
+    for (const TCaso& caso :
+         {TCaso{kCancelada, true, false}, TCaso{kEncerrada, false, true}, TCaso{kEmTransito, false, false}}) {
+        SCOPED_TRACE(caso.Status);
+        GravarStatus(caso.Status);
+        ASSERT_NO_FATAL_FAILURE(Reimprimir());
+        EXPECT_EQ(Tb().FieldByName("Status").AsString(), caso.Status);
+        EXPECT_FALSE(componentes.DAMDFE().Cancelada);
+        if (ts::TemFerramentasPdf()) {
+            const std::string texto = TextoImpresso();
+            EXPECT_EQ(texto.find("MDF-e CANCELADO") != std::string::npos, caso.Cancelado);
+            EXPECT_EQ(texto.find("ENCERRAD") != std::string::npos, caso.Encerrado);
+        }
+    }
+}
+
 // Reimpresso depois de cancelado, o DAMDFE traz a marca de cancelado.
 TEST_F(Reimpressao, CanceladoReimpressoComAMarca) {
     Simular();
